A post-processor run can present wrong results without a word. A UZ file that fails to load still gets a name in the quantity list, so the user sees an older quantity's numbers under it. An old UZ file that could not be deleted is loaded as if the run had just written it. Selection files that could not be written and files beyond the last result slot also pass in silence.

The list should name only quantities that were loaded from this run. The user should get one message naming the affected files after the run, but none when the wait was given up because the application is closing.

The core of the problem is the loading loop at the end of `RunPostprocessor`. It calls `model.loadNodalResult(name, slot)`, ignores the result, then pushes the quantity name and moves to the next slot regardless. `loadNodalResult` returns false and changes nothing when the file cannot be opened, holds too few numbers or contains a line that is not a number. After such a failure the slot still holds whatever was there before, yet the list says it holds the new quantity.

Here is an example with three mesh nodes. The post-processor writes `UZ_Sxx.txt` with three numbers, `UZ_Sxy.txt` with two and `UZ_Syy.txt` with three. Today the list comes back as U, V, Phi, Sxx, Sxy, Syy, with slots 4, 5 and 6 assigned in that order. Slot 5 was never written, so choosing Sxy shows zeros, or numbers from an earlier run. Nothing tells the user that this happened.

With the new loop, Sxx goes into slot 4, Sxy fails and leaves slot 5 free, and Syy is loaded into slot 5. The list is U, V, Phi, Sxx, Syy, and a warning names `UZ_Sxy.txt`. I do not advance the slot on a failure because the list and the slots run in parallel: the first name after Phi belongs to slot 4, the next to slot 5, and so on. Code that turns a list position into a slot probably relies on that, so a gap in the slots without a gap in the list would shift every later quantity.

The alternative is to keep the failed name in the list and clear its slot. That would show a field of zeros under a real quantity name, which is still a wrong picture. The header already describes the return value as the base quantities followed by the name of each loaded file, so leaving out a file that did not load brings the function in line with its own contract.

The second gap is in the clearing step. `fs::remove(name, ec)` puts a failure into `ec`, and nobody looks at it. If an old UZ file survives, the loop after the run finds it and loads it as a fresh result. This is worse than a failed load, because the numbers are complete and plausible but belong to another calculation.

I cannot simply refuse every file that survived the deletion. A folder that forbids deletion may still let a program open an existing file and overwrite it, and then the contents are new and should be loaded. So I record the last write time of each file that could not be removed and compare it after the run. If the time is the same, the file is a leftover: it is reported and not loaded. If the time has changed, the file is treated like any other result. A run that writes identical numbers still changes the write time, so comparing contents would be the wrong test.

The EL files are cleared together with the UZ files, but this function never loads them. A leftover EL file therefore cannot corrupt the quantity list. It can still mislead whatever reads it later, so I report it in the same way. That is why the leftovers are reported from the recorded files and not from the UZ loop, which only skips them.

The selection files have the same weakness. `writeSelectionFile` returns false when it cannot write, and the present comment says outright that the result is not checked. The post-processor then works from a missing or older selection. I do not stop the run for this, because what the program does without a fresh selection is its own affair and today it is started anyway. The failure does belong in the report, since it can explain why some quantities are missing.

The last silent case is the limit. Slots 4 to 35 take 32 files, and the loop breaks at the next one without saying anything. The limit has to stay, because the remaining slot is not meant for post-processor quantities. I replace the `break` with a report entry for each file that finds no slot. Only successful loads now use up a slot, so an unreadable file no longer pushes a good one over the limit.

All these entries go into one list that is shown as a single message after the loading. Calling `messages.show` at each failure would be simpler, but in the window program each call is a box with an OK button. A post-processor that fails midway could leave many short files, and the user would have to dismiss a box for every one. One warning with a line per file is easier to read, and in the batch driver it goes to standard error as one block.

One situation must stay quiet. When the application is closing, `RunAndWait` gives up the wait and returns 259, which is `platform::kStillActive`. The files are then quite likely cut short, and a message box during shutdown would only hold the program up. I remember that outcome in a local flag and skip the report. Loading is still attempted as before, and a file that fails is left out of the list.

The existing message for a program that cannot be started keeps its text and its place directly after the start attempt. If there are also entries to report in that case, the summary follows as a second message. A run without problems shows nothing new, because the report returns at once when there are no entries. `exitCode` receives the same values as now, and `advanceProgress` is still called once, after the clearing and before the start.

Callers need no change. The signature stays, and `postproc/run_results.cpp` takes the returned list into its `quantities`. It will now get a shorter list when a file failed to load, which is the intended difference. I still have to check whether anything there expects a fixed number of quantities. The front end calls `writeSelectionFile` directly, and that function is untouched.

A test should use a small program that writes one good, one short and another good UZ file for a model with a few mesh nodes. It should pin the list, the values in slots 4 and 5, and a single recorded message that contains only the short file's name. A second test should write 33 good files and expect 32 names after Phi and one entry for the last file in name order. A clean run should record no message. The leftover case needs a folder that refuses deletion, which depends on the rights of the user running the tests, so that test should skip itself when the deletion succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives a post-processor run in the solvers folder. It prepares the selection files, clears old
  * result files, runs either a program or a library export, then loads the new UZ files into the
- * model. The directory guard keeps the current directory on the solvers folder throughout, so file
+ * model. Files that could not be written, deleted or loaded are reported in one message after the
+ * run. The directory guard keeps the current directory on the solvers folder throughout, so file
  * names here are relative to it.
  */
 #include "plugin_host/postprocessor_launch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "exchange/number_forms.h"
 #include "platform/caseless_file.h"
@@ -19,6 +21,14 @@
 namespace plugin_host {
 namespace fs = std::filesystem;
 namespace {
+
+/// The nodal result slots of post-processor quantities: at most 32 files.
+constexpr int kFirstResultSlot = 4;
+constexpr int kLastResultSlot = 35;
+
+/// Old result files that could not be deleted, each with the time of its last
+/// change before the run.
+using KeptFiles = std::map<std::string, fs::file_time_type>;
 
 std::string upper(const std::string& s) {
   return platform::utf8Upper(s);
@@ -45,11 +55,65 @@
   return names;
 }
 
+/// Deletes the result files of earlier runs from the current folder and
+/// returns those that could not be deleted.
+KeptFiles removeOldResults() {
+  KeptFiles kept;
+  for (const char* prefix : {"UZ", "EL"})
+    for (const auto& name : matchingFiles(prefix)) {
+      std::error_code ec;
+      fs::remove(name, ec);
+      if (ec) kept[name] = fs::last_write_time(name, ec);
+    }
+  return kept;
+}
+
+/// True when `name` is a kept file that the run has not written again.
+bool isLeftover(const KeptFiles& kept, const std::string& name) {
+  const auto it = kept.find(name);
+  if (it == kept.end()) return false;
+  std::error_code ec;
+  return fs::last_write_time(name, ec) == it->second;
+}
+
+/// Loads the UZ files of this run into the result slots and appends their
+/// quantity names; files left out are described in `problems`.
+void loadResults(const KeptFiles& kept, model::Object_2D& model,
+                 std::vector<std::string>& quantities, std::vector<std::string>& problems) {
+  for (const auto& entry : kept)
+    if (isLeftover(kept, entry.first))
+      problems.push_back(entry.first + ": старый файл не удалось удалить");
+
+  int slot = kFirstResultSlot;
+  for (const auto& name : matchingFiles("UZ")) {
+    if (isLeftover(kept, name)) continue;
+    if (slot > kLastResultSlot) {
+      problems.push_back(name + ": слишком много файлов результатов");
+      continue;
+    }
+    // A failed load leaves the slot to the next file, so names and slots stay in step.
+    if (!model.loadNodalResult(name, slot)) {
+      problems.push_back(name + ": не удалось прочитать результаты");
+      continue;
+    }
+    quantities.push_back(quantityNameOf(name));
+    ++slot;
+  }
+}
+
 std::string extensionOf(const std::string& value) {
   const std::string name = fs::path(value).filename().string();
   const auto dot = name.rfind('.');
   // The extension includes the dot, for example ".exe". A name with no dot gives an empty string.
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+/// Shows all problems of a run in one message; nothing when there are none.
+void reportProblems(const std::vector<std::string>& problems, platform::UserMessages& messages) {
+  if (problems.empty()) return;
+  std::string text = "Не все файлы постпроцессора обработаны:";
+  for (const auto& problem : problems) text += "\n" + problem;
+  messages.show("Постпроцессор", text, platform::UserMessages::Icon::Warning);
 }
 
 }  // namespace
@@ -93,16 +157,18 @@
   if (!fs::is_directory(solversFolder, ec)) return quantities;
   CurrentDirectoryGuard inSolvers(solversFolder);
 
+  std::vector<std::string> problems;
   if (writeSelection) {
     const std::vector<int> allGroups{0, 1, 2, 3, 4, 5};
-    // The write results are not checked here.
-    writeSelectionFile("MASKAE.TXT", allGroups);
-    writeSelectionFile("MASKAU.TXT", allGroups);
+    // A failed write does not stop the run; it is reported at the end.
+    for (const char* name : {"MASKAE.TXT", "MASKAU.TXT"})
+      if (!writeSelectionFile(name, allGroups))
+        problems.push_back(std::string(name) + ": не удалось записать файл");
   }
-  for (const char* prefix : {"UZ", "EL"})
-    for (const auto& name : matchingFiles(prefix)) fs::remove(name, ec);
+  const KeptFiles kept = removeOldResults();
   if (advanceProgress) advanceProgress();
 
+  bool givenUp = false;
   if (isPostprocessorProgram(value)) {
     // A task registry may name the program with an extension ("post.exe")
     // where the installed program has none ("post").
@@ -112,6 +178,7 @@
     // "." is the solvers folder, set by the guard above.
     const int code = RunAndWait(program, "", ".", kShowHidden, hooks);
     if (exitCode) *exitCode = code;
+    givenUp = code == platform::kStillActive;
     // -1 means the program could not be started. The message joins solversFolder and program
     // directly.
     if (code == -1)
@@ -121,14 +188,9 @@
     CallLibraryFunction(value, kPostprocessorExport, messages);
   }
 
-  // The nodal result slots start at 4; slots 4..35 allow at most 32 files.
-  int slot = 4;
-  for (const auto& name : matchingFiles("UZ")) {
-    if (slot > 35) break;
-    model.loadNodalResult(name, slot);
-    quantities.push_back(quantityNameOf(name));
-    ++slot;
-  }
+  loadResults(kept, model, quantities, problems);
+  // No message while the application is closing: the files may well be incomplete then.
+  if (!givenUp) reportProblems(problems, messages);
   return quantities;
 }
 
